The column canvas test cannot check a 1 px top-edge line. On the canvas side, Render always starts a top edge one column before the line's x, whatever width the line has. That is right for a 2 px pen, but one pixel too far left for a 1 px pen, so a correct canvas would look wrong. Please make the canvas side follow the line's width for top edges. Cover 1 px top edges alone, at the borders and overlapping other lines, and also check which columns a top edge of either width covers.

Render draws the same list of lines in one of two ways. With canvas false it calls painter.drawLine with a pen of line.width and square caps, and with canvas true it translates each line into a column fill. The upright translation respects the width, because it fills from line.x - (line.width - 1) to line.x. The top-edge translation does not: it calls FillTopRow(line.x - 1, line.x2, line.colour), which is the 2 px answer written as a constant.

The top-edge rows in the data table all use width 2, so the constant happens to be correct for them and the mistake stays hidden. Take the line {5, 9, 2, kGrey}: the 2 px pen covers columns 4 to 9 of the top row, and the canvas side also fills 4 to 9. With {5, 9, 1, kGrey}, the 1 px pen covers columns 5 to 9, but the present call still fills 4 to 9. The two images would differ at pixel (4, 0), and the failure would point at ColumnCanvas although the wrong column comes from the test's own arithmetic.

The rule for the first column is the same in both directions: a 2 px pen reaches one pixel before x, and a 1 px pen starts at x. I therefore put that rule on Line as FirstColumn() and use it for both fills. The upright result does not change, since the expression is the one that branch already uses. For a top edge, width 2 still gives x - 1, and width 1 now gives x. Line stays an aggregate after gaining a const member function, so the brace-initialised rows keep working.

I could also correct the one argument in place by repeating the width expression in the FillTopRow call. That would work, but two copies of the same rule are how the branches came to disagree. Changing ColumnCanvas would be wrong: FillTopRow takes explicit first and last columns and knows nothing about pens, so translating a pen width into columns is the caller's job.

For the comparison with the painter, I want a plain 1 px top edge, one of no length, one that starts left of the view and one that runs past the right edge. The line of no length should leave the single pixel (5, 0) on both sides. The one from -3 to 7 does not expose the present fault, because -4 and -3 are both clipped to column 0. It is still worth having for the clipping itself. The right-edge row runs from 35 to 45 in a view 40 columns wide, so it should cover 35 to 39, whereas the present translation would also colour column 34.

Overlaps matter as well, because the canvas keeps a separate top-row colour per column. With a blue 1 px upright at 4, a grey 1 px top edge from 5 to 9 and a blue 1 px upright at 9, the painter leaves pixel (4, 0) blue. The present translation would turn it grey, and the new one leaves it alone. The pixel at (9, 0) must end up blue, since that upright comes last. I also want a 1 px upright drawn over a 1 px top edge, and a 1 px top edge drawn over a 2 px one. In the last case column 4 keeps the first colour while columns 5 to 9 take the second.

Comparing the two renderings only shows that they agree, not where the line lies. I therefore add a second data-driven check that builds the expected image by hand: transparent everywhere except the given columns of row 0. It pins columns 5 to 9 for a 1 px line and 4 to 9 for a 2 px line. It also has both widths starting at the left edge, where each covers 0 to 4, and both widths with no length, where they cover 5 alone and 4 to 5.

That check runs on the painter first and then on the canvas, so a failure on the painter's side shows that the assumption about the pen is wrong rather than the canvas. QCOMPARE on images is sensitive to the image format, and a pixmap's toImage() format probably depends on the platform, so I convert the rendered image to the expected image's format before comparing. The colour used is opaque, so the conversion should lose nothing.

The existing rows and their comparison keep their names and values. All of them either are upright or have a 2 px top edge, and for those FirstColumn() yields the column that is passed today. No behaviour outside the test is involved, because the correction concerns how the test describes a line to the canvas.

@@ -20,6 +20,10 @@
     int x2; // -1000: upright
     int width;
     QRgb colour;
+
+    // The first column covered: a 2 px pen reaches one pixel before x, be the
+    // line upright or along the top; a 1 px pen starts at x.
+    int FirstColumn() const { return x - (width - 1); }
 };
 
 QImage Render(const QList<Line> &lines, bool canvas)
@@ -35,9 +39,9 @@
                 QPen(QBrush(QColor::fromRgba(line.colour)), line.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter.drawLine(line.x, 0, upright ? line.x : line.x2, upright ? kHeight - 1 : 0);
         } else if (upright) {
-            columns.FillColumns(line.x - (line.width - 1), line.x, line.colour);
+            columns.FillColumns(line.FirstColumn(), line.x, line.colour);
         } else {
-            columns.FillTopRow(line.x - 1, line.x2, line.colour);
+            columns.FillTopRow(line.FirstColumn(), line.x2, line.colour);
         }
     }
     columns.Flush(painter);
@@ -66,6 +70,10 @@
         QTest::newRow("top edge") << QList<Line>{{5, 9, 2, kGrey}};
         QTest::newRow("top edge of no length") << QList<Line>{{5, 5, 2, kGrey}};
         QTest::newRow("top edge from left of the view") << QList<Line>{{-3, 7, 2, kGrey}};
+        QTest::newRow("1 px top edge") << QList<Line>{{5, 9, 1, kGrey}};
+        QTest::newRow("1 px top edge of no length") << QList<Line>{{5, 5, 1, kGrey}};
+        QTest::newRow("1 px top edge from left of the view") << QList<Line>{{-3, 7, 1, kGrey}};
+        QTest::newRow("1 px top edge past the right edge") << QList<Line>{{kWidth - 5, kWidth + 5, 1, kGrey}};
         QTest::newRow("many lines in one column")
             << QList<Line>{{7, -1000, 1, kGrey}, {7, -1000, 2, kGrey}, {7, 7, 2, kGrey}, {7, -1000, 1, kGrey}};
         QTest::newRow("the last colour wins")
@@ -73,12 +81,47 @@
         QTest::newRow("a top edge after an upright")
             << QList<Line>{{6, -1000, 2, kBlue}, {4, 9, 2, kGrey}, {12, -1000, 2, kBlue}};
         QTest::newRow("an upright after a top edge") << QList<Line>{{4, 9, 2, kBlue}, {6, -1000, 2, kGrey}};
+        QTest::newRow("a 1 px top edge between uprights")
+            << QList<Line>{{4, -1000, 1, kBlue}, {5, 9, 1, kGrey}, {9, -1000, 1, kBlue}};
+        QTest::newRow("a 1 px upright after a 1 px top edge")
+            << QList<Line>{{5, 9, 1, kBlue}, {6, -1000, 1, kGrey}};
+        QTest::newRow("a 1 px top edge over a 2 px one") << QList<Line>{{5, 9, 2, kBlue}, {5, 9, 1, kGrey}};
     }
     void drawsWhatTheLinesDraw()
     {
         QFETCH(QList<Line>, lines);
         QCOMPARE(Render(lines, true), Render(lines, false));
     }
+
+    // That both ways agree does not say where the line is: these are the
+    // columns of the top row that it must cover, and no other pixel.
+    void topEdgeCoversItsColumns_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("1 px") << QList<Line>{{5, 9, 1, kGrey}} << 5 << 9;
+        QTest::newRow("2 px") << QList<Line>{{5, 9, 2, kGrey}} << 4 << 9;
+        QTest::newRow("1 px at the left edge") << QList<Line>{{0, 4, 1, kGrey}} << 0 << 4;
+        QTest::newRow("2 px at the left edge") << QList<Line>{{0, 4, 2, kGrey}} << 0 << 4;
+        QTest::newRow("1 px of no length") << QList<Line>{{5, 5, 1, kGrey}} << 5 << 5;
+        QTest::newRow("2 px of no length") << QList<Line>{{5, 5, 2, kGrey}} << 4 << 5;
+    }
+    void topEdgeCoversItsColumns()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QImage expected(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        for (int x = first; x <= last; ++x) {
+            expected.setPixel(x, 0, kGrey);
+        }
+        // The painter first: it is what the canvas is measured against.
+        for (const bool canvas : {false, true}) {
+            QCOMPARE(Render(lines, canvas).convertToFormat(expected.format()), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestColumnCanvas)
